After 添加材料清单 the focus always goes to the last line of the bill, whatever the chooser did. If the clerk closes the chooser without taking a material, they lose the cell or header field they were working in. If the chooser brings in several materials, the focus skips all but the last, and the quantities above it are easily left empty.

When nothing was added, the focus should return to where the clerk was. When materials were added, it should go to the first new line that still lacks a required figure. Adding a single material should work as it does today.

`btlistaddClick` asks `modifyform` for a chooser, creates it, runs it through `showmodal`, destroys it and then calls `focuslastline`. That last call is unconditional. Nothing between `showmodal` and `focuslastline` checks whether the chooser changed the bill, so a cancelled chooser and a successful one are treated in the same way.

`focuslastline` itself does what its name says. It takes `RecordCount() - 1` and hands that row to `focusCell` with `requiredlinefields()`. The grid then picks the first of those fields that is empty or zero in that row, or the first field when all are filled. This is the right cell when exactly one line has been appended, and the trouble comes only from using it for every outcome.

Take a bill with six lines where the clerk is in `remark` on the third line, which is row 2. They press Insert, look at the chooser and close it. The present code calls `focusCell(5, {"qty"})`, so the clerk lands on the sixth line in a different column. With the change, the call is `focusCell(2, {"remark"})`. Because only one field is given, the grid has no choice to make and returns to exactly that cell.

Now take a bill with four lines and a chooser that brings in three materials with `qty` still empty. The new rows are 4, 5 and 6, and `RecordCount()` is 7, so today the focus goes to row 6. Rows 4 and 5 are above the cursor with no quantity, and nothing draws the clerk's attention to them. With the change the focus goes to row 4, the first new row lacking a figure.

The first idea is to test the result of `showmodal` against `QDialog::Accepted`. I do not trust that here, because a chooser can probably add materials while it stays open and then be closed by its exit button or Esc. The dialog result says how the window was closed, while what matters is whether lines arrived.

Comparing `RecordCount()` before and after is closer, but it can be wrong as well. The grid is set to drop an untouched inserted row when the focus leaves it. If such a row disappears as the chooser opens and one material is then added, the two counts are equal although there is a new line. A count also cannot say which rows are new if any row is inserted above others.

So I watch the grid's model while the chooser is alive. A small class, `AddedRows`, connects to `rowsInserted` and keeps a `QPersistentModelIndex` for each new row. Qt moves these indexes when rows come or go above them and invalidates them when their row is removed, so a material that is added and taken back in the chooser does not count. The connection is dropped in the destructor, which matters because the lambda captures the object itself.

The watcher, the current cell and the focus holder all have to be recorded before `createWindow`, so that neither the chooser's construction nor its opening can disturb them. The cell is also kept as a persistent index. The focus holder needs a `QPointer`, because it may be a cell editor, and the grid closes and deletes its editors when they lose the focus. For the same reason I work out beforehand whether the holder lies inside `DBGridEh1`.

When nothing was added there are two places to return to. If the clerk pressed Insert from a header field, `setFocus` gives the focus back to that widget. If they were in the grid, I use the recorded row and column with `focusCell` rather than the old editor pointer, which is probably dead by then. A null focus holder also takes the grid path, which keeps the clerk on the current line.

The recorded cell can become invalid, either because it belonged to the untouched row that was dropped or because the rows were replaced as a whole. In that case `focuslastline` remains a sensible answer, and it already returns early when the dataset is inactive or empty. A reset that discards the recorded new rows follows the same route unless a header field held the focus, which then gets it back.

To find the new line that needs attention I add `lacksvalue`, which follows the rule that `focusCell` documents, empty or zero. It reads `textAt` without moving the dataset's current row, treats blank text as missing, and uses `Decimal::parse` to recognise a zero. A `qty` of "0" therefore counts as lacking, and "12.5" does not. A required field that the dataset does not have is skipped, since the clerk could not fill it anyway.

If every new line already has its figures, I still call `focuslastline`. With one new line at the end the result is the same as today whether its figures are filled or not: that line gets the focus, in its first empty required field or otherwise in the first required field. Derived windows that override `requiredlinefields` need no change, because the list is still fetched through the virtual call.

The chooser must still be destroyed before the focus moves, so `window.reset()` stays ahead of all the new branches. No signature changes, and `btlistaddClick` remains virtual. The comment on `focuslastline` has to be corrected, because that function now covers only the cases where no particular new line or earlier cell claims the focus.

Tests can override `showmodal` to change `CDSdetail` directly instead of running a dialog, with a chooser name that `createWindow` knows. They should pin five cases: nothing added from a middle cell, nothing added from a header field, one line added, three lines added with empty quantities, and three added where the first already has a quantity, so that the second takes the focus. A sixth should add a line and remove it again inside `showmodal`, expecting the clerk back in the earlier cell.

@@ -5,7 +5,8 @@
  * its work to the document. The document reports changes through its stateChanged callback, which
  * calls applystate to enable controls, relabel 记帐/反记帐, fill the status texts and set read-only. On
  * the first code-driven show, FormShow loads the print template, lets the derived window load its
- * lists and applies the state.
+ * lists and applies the state. After the material chooser closes, the focus goes to the first new
+ * line that lacks a required figure, or back to where the clerk was when no line was added.
  */
 #include "basicbill.h"
 
@@ -33,11 +34,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The window shortcut context makes the key work anywhere in this window. addAction on the owner
@@ -64,6 +70,50 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// Gathers the rows inserted into a grid's model for as long as the object lives. The persistent
+// indexes follow their rows when others come or go above them, and turn invalid when a row is
+// removed again.
+class AddedRows {
+public:
+    explicit AddedRows(DataGridModel *model) {
+        connection_ = QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                                       [this, model](const QModelIndex &, int first, int last) {
+                                           for (int row = first; row <= last; ++row)
+                                               added_ << QPersistentModelIndex(model->index(row, 0));
+                                       });
+    }
+    ~AddedRows() { QObject::disconnect(connection_); }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    // The added rows that are still there, from the top.
+    QList<int> rows() const {
+        QList<int> there;
+        for (const QPersistentModelIndex &index : added_)
+            if (index.isValid()) there << index.row();
+        std::sort(there.begin(), there.end());
+        return there;
+    }
+
+private:
+    QList<QPersistentModelIndex> added_;
+    QMetaObject::Connection connection_;
+};
+
+// True when one of the fields is empty or zero in the row, the rule by which DataGrid::focusCell
+// picks its cell. A field the dataset does not have is passed over.
+bool lacksvalue(const ClientDataSet &lines, int row, const QStringList &fields) {
+    for (const QString &name : fields) {
+        const int field = lines.fieldIndex(name);
+        if (field < 0) continue;
+        const QString text = lines.textAt(row, field).trimmed();
+        if (text.isEmpty()) return true;
+        const std::optional<Decimal> number = Decimal::parse(text);
+        if (number && number->isZero()) return true;
+    }
+    return false;
 }
 }
 
@@ -347,18 +397,41 @@
 void Tfrmbasicbill::btlistaddClick() {
     const QString chooser = modifyform();
     if (chooser.isEmpty()) return;
+    // Where the clerk is now. The focus may be in a cell editor, which the grid deletes once the
+    // chooser takes the focus, so the cell itself is remembered as well.
+    QWidget *const holder = focusWidget();
+    const bool ingrid = holder && (holder == DBGridEh1 || DBGridEh1->isAncestorOf(holder));
+    const QPointer<QWidget> focused(holder);
+    const QPersistentModelIndex cell(DBGridEh1->currentIndex());
+    const AddedRows added(DBGridEh1->gridModel());
     // createWindow can return null for a class name it does not know, and then nothing opens.
     std::unique_ptr<QDialog> window = createWindow(chooser, this);
     if (!window) return;
     showmodal(*window);
-    // The chooser is destroyed before the focus moves, so the grid receives the focus only after
-    // the dialog has gone.
+    // The chooser is destroyed before the focus moves, so the focus is placed only after the
+    // dialog has gone.
     window.reset();
+    // The rows tell whether anything was added; the dialog's result only tells how it was closed.
+    const QList<int> rows = added.rows();
+    if (rows.isEmpty()) {
+        if (focused && !ingrid) focused->setFocus(Qt::OtherFocusReason);
+        else if (cell.isValid()) DBGridEh1->focusCell(cell.row(), {DBGridEh1->columns().at(cell.column()).field});
+        else focuslastline();
+        return;
+    }
+    // With several new lines the clerk starts at the first one that still lacks a figure.
+    const QStringList required = requiredlinefields();
+    for (int row : rows) {
+        if (!lacksvalue(doc_->CDSdetail, row, required)) continue;
+        DBGridEh1->focusCell(row, required);
+        return;
+    }
     focuslastline();
 }
 
 void Tfrmbasicbill::focuslastline() {
-    // The first empty cell the clerk must fill in the last line takes the keys next.
+    // Used when no new line lacks a figure, or when there is no earlier cell to go back to: the
+    // last line takes the keys next, in its first empty required cell.
     ClientDataSet &lines = doc_->CDSdetail;
     if (!lines.Active() || lines.IsEmpty()) return;
     // The last row is RecordCount − 1; with 3 lines that is row 2. The grid focuses the first
